The bad-pixel tests exercise `lumra_fix_bad_pixels_constant` only on whole images. `lumra_fix_bad_pixels_constant_region` has no coverage here, although `lumra.h` promises that it reproduces the whole-image bits from tiles out of place and from top-to-bottom bands in place. A host that works in parts depends on that promise. We want these tests to hold the region entry to the same plain reading: its class choice by whole-image position, neighbours outside the part, tiles, in-place bands, and the documented statuses for badly placed parts and windows, with the destination left unwritten.

The opening comment of this test file describes its scope as `lumra_fix_bad_pixels_constant` against a plain reading of the repair, and the helpers match that scope. `repair_in_place`, for example, builds one descriptor for the full image and passes it as both source and destination. The header also declares `lumra_fix_bad_pixels_constant_region`, which does the same repair on a part placed in a larger image, and nothing here calls it. It may be exercised by another test file, which I still have to check, but the reference and the worked cases for this repair are used here, so this is the natural place to compare the two entries.

The region entry makes stronger promises than the whole-image one. Classes follow whole-image positions, only the edges of the whole image limit the neighbours, and the window must hold the part grown by two pixels on every side, limited to the image. On top of that come two recipes for getting the whole-image bits: any tiles in any order out of place, and full-width bands from top to bottom in place. Each of these can break while the whole-image entry stays correct.

The first likely mistake is taking the parity from the part instead of from the image. The phase test puts a bad centre at row 2, column 2 of a 5 x 5 grid, with 100 on the diagonal ring and 300 on the axial ring. Today it only checks `out[12]` after a whole-image call, so part-relative parity would go unnoticed.

A part that starts at row 1, column 2 and measures 2 x 2 exposes that mistake. The centre then sits at local row 1, column 0, where the local sum is odd, while its whole-image sum is 4. With phase 0 the right answer is 100, and an implementation that used local positions would pick the axial ring and give 300. A part that held only the centre would be a weaker choice, because local (0, 0) has the same parity as (2, 2) and both readings would agree.

The second likely mistake is treating the part's edge as the image's edge. The one-column test has the source 40, 9, 0, 9, 60, 9, 0 and expects row 2 to become 50 under phase 1. If I repair row 2 alone as a one-row part, both of its neighbours, 40 at row 0 and 60 at row 4, lie outside the part but inside the window. The result must still be 50. Under phase 0 the site has no candidates in a single column, so it keeps 0, exactly as in the whole-image expectation just above.

For out-of-place parts I want a helper that cuts the smallest permitted window, calls the region entry and writes the tile back into a full-size image. Passing the whole image as the window would be simpler, but it would hide mistakes in the window offsets, since the source origin would always be (0, 0). A minimal window also makes any read more than two rows above or below the part leave the buffer, which a memory checker can then catch. Near the image edges the window is clipped with `std::min` and `std::max`, so `<algorithm>` has to be included.

The tile buffer must already hold the part before the call, because the header requires that of the destination. The helper therefore cuts the tile from the destination image and not from an empty vector. The tests start that destination as a copy of the source, which satisfies the contract and makes the assembled result directly comparable with the whole-image one.

In place the situation is different, because order matters. A repaired site serves later sites, so the header allows only full-width bands run one after another on the buffer that holds the whole image. A second helper does exactly this: its source descriptor covers the whole buffer, and each destination descriptor points at the band's first row in that same buffer. The last band is shortened to the rows that remain. I assert the status of each band inside the helper, so a refused band is reported with its starting row.

The existing in-place test shows the chain along a row: 50 spreads to columns 2, 4 and 6. The same seven values down a single column, 50, 1, 0, 1, 0, 1, 0, with phase 1 and bands of two rows, carry the chain across band borders. The first band holds rows 0 and 1 and changes nothing. The second repairs row 2 from row 0, the third repairs row 4 from the repaired row 2, and the last one repairs row 6.

The expected column is 50, 1, 50, 1, 50, 1, 50, which equals the `expected` vector that the row case has just been checked against. If the bands read an unrepaired copy instead, row 4 would see only zeros at rows 2 and 6 and would stay 0. So this small case separates the in-place meaning from the out-of-place one across band borders, which a band holding the whole image could not show.

Worked cases are easy to read but cover few shapes, so the random mosaics should also go through both helpers. That loop already computes `expected` for a separate destination and `expected_in_place` for one buffer, so no new reference is needed. I choose tiles of 3 rows by 19 columns, because two odd dimensions make the tile origins alternate in parity in both directions. The bands have 1, 2 and 5 rows: the first two are no taller than the repair's reach, and the odd heights start bands on odd rows.

I considered a separate random test for the region entry, but it would repeat the sizes, phases and densities and compute the same references again. Extending the existing loop keeps one mosaic behind all the comparisons, so a failure says directly whether the whole call or the parts are at fault. The additions draw no random numbers, so the mosaics that the loop generates stay the same.

The statuses need their own test, because the placement checks exist only for the region entry. I take rows 4 and 5 of an 8 x 3 image with the exact window of rows 2 to 7. A part starting at row 7 leaves the image, as does a window starting at row 3, and a window starting at row 1 lacks row 7; all three must return `LUMRA_ERR_REGION`. Whole sizes of 9 and 8 rows must return `LUMRA_ERR_DIMENSION_MISMATCH`, and a non-zero `reserved` in the part's region must return `LUMRA_ERR_INVALID_ARGUMENT`. One call breaks two rules at once, a part outside the image and differing sizes, and expects the region status because that check is documented first.

That test should also show that failed calls write nothing, which only means something if a valid call would write. The part therefore has one marked site, value 3 at row 4, column 1, among values of 9. After the failing calls the buffer must equal its starting copy, and the correctly placed call must then succeed and leave 9 at that site. Every expectation follows from the documented contract or from the existing reference, so no library code has to change.

@@ -1,7 +1,9 @@
-// lumra_fix_bad_pixels_constant against a plain reading of the repair, with
-// the worked cases, every phase, and in-place use.
+// lumra_fix_bad_pixels_constant and its region entry against a plain reading
+// of the repair, with the worked cases, every phase, in-place use, and images
+// repaired in tiles and in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lumra.h"
@@ -21,6 +23,48 @@
                             int32_t phase) {
     LumraImage d{image.data(), height, width, 1, LUMRA_DTYPE_UINT16, 0};
     return lumra_fix_bad_pixels_constant(&d, &d, bad_value, phase);
+}
+
+// A rectangle of an image, by its whole-image position.
+struct Rect {
+    uint64_t top, left, height, width;
+};
+
+std::vector<uint16_t> cut(const std::vector<uint16_t>& image, uint64_t image_width, const Rect& r) {
+    std::vector<uint16_t> part;
+    for (uint64_t row = r.top; row < r.top + r.height; ++row)
+        for (uint64_t col = r.left; col < r.left + r.width; ++col) part.push_back(image[row * image_width + col]);
+    return part;
+}
+
+// Repairs one part of dst out of place, from the smallest window of src that
+// the region entry accepts: the part grown by two pixels within the image.
+LumraStatus repair_tile(const std::vector<uint16_t>& src, std::vector<uint16_t>& dst, uint64_t height, uint64_t width,
+                        const Rect& part, uint16_t bad_value, int32_t phase) {
+    const uint64_t top = std::max<uint64_t>(part.top, 2) - 2, left = std::max<uint64_t>(part.left, 2) - 2;
+    const Rect grown{top, left, std::min(part.top + part.height + 2, height) - top,
+                     std::min(part.left + part.width + 2, width) - left};
+    auto window = cut(src, width, grown), tile = cut(dst, width, part);
+    LumraImage s{window.data(), grown.height, grown.width, 1, LUMRA_DTYPE_UINT16, 0};
+    LumraImage d{tile.data(), part.height, part.width, 1, LUMRA_DTYPE_UINT16, 0};
+    const LumraRegion s_at{grown.top, grown.left, height, width, 0}, d_at{part.top, part.left, height, width, 0};
+    const LumraStatus status = lumra_fix_bad_pixels_constant_region(&s, &s_at, &d, &d_at, bad_value, phase);
+    for (uint64_t i = 0; i < tile.size(); ++i)
+        dst[(part.top + i / part.width) * width + part.left + i % part.width] = tile[i];
+    return status;
+}
+
+// Repairs an image in its own buffer by full-width bands, from top to bottom.
+void repair_in_bands(std::vector<uint16_t>& image, uint64_t height, uint64_t width, uint64_t band_rows,
+                     uint16_t bad_value, int32_t phase) {
+    LumraImage s{image.data(), height, width, 1, LUMRA_DTYPE_UINT16, 0};
+    const LumraRegion s_at{0, 0, height, width, 0};
+    for (uint64_t top = 0; top < height; top += band_rows) {
+        LumraImage d{image.data() + top * width, std::min(band_rows, height - top), width, 1, LUMRA_DTYPE_UINT16, 0};
+        const LumraRegion d_at{top, 0, height, width, 0};
+        ASSERT_EQ(lumra_fix_bad_pixels_constant_region(&s, &s_at, &d, &d_at, bad_value, phase), LUMRA_OK)
+            << "band at row " << top;
+    }
 }
 
 // A 5 x 5 image of `fill` with given values placed around the centre.
@@ -71,6 +115,10 @@
         const uint32_t p = static_cast<uint32_t>(phase);
         const bool diagonal = (2 + 2 + p + p / 2) % 2 == 0;
         EXPECT_EQ(out[12], diagonal ? 100 : 300) << phase;
+        // In a part that starts at (1, 2) the centre has odd local r + c; its class stays the whole image's.
+        auto tiled = g.v;
+        ASSERT_EQ(repair_tile(g.v, tiled, 5, 5, {1, 2, 2, 2}, 0, phase), LUMRA_OK);
+        EXPECT_EQ(tiled[12], diagonal ? 100 : 300) << phase;
     }
     // Phases 0 and 3 on even r + c, 1 and 2 on odd.
     EXPECT_TRUE((0 + 0 / 2) % 2 == 0 && (3 + 3 / 2) % 2 == 0 && (1 + 1 / 2) % 2 == 1 && (2 + 2 / 2) % 2 == 1);
@@ -85,6 +133,10 @@
         EXPECT_EQ(dst[2], phase == 0 ? 0 : 50);
         // Row 6: even, likewise; its only axial neighbour is row 4.
         EXPECT_EQ(dst[6], phase == 0 ? 0 : 60);
+        // Row 2 alone as a part: both neighbours lie outside the part, in the window.
+        auto tiled = src;
+        ASSERT_EQ(repair_tile(src, tiled, 7, 1, {2, 0, 1, 1}, 0, phase), LUMRA_OK);
+        EXPECT_EQ(tiled[2], phase == 0 ? 0 : 50);
     }
 }
 
@@ -110,6 +162,10 @@
     EXPECT_EQ(image[2], 50);
     EXPECT_EQ(image[4], 50);
     EXPECT_EQ(image[6], 50);
+    // The same values down one column, two rows per band: repairs serve the bands below.
+    std::vector<uint16_t> column{50, 1, 0, 1, 0, 1, 0};
+    repair_in_bands(column, 7, 1, 2, 0, 1);
+    EXPECT_EQ(column, expected);
 }
 
 TEST(FixBadPixels, RandomMosaicsMatchThePlainReading) {
@@ -142,6 +198,22 @@
                 auto expected_in_place = src;
                 lumra_test::fix_bad_pixels_reference(src, expected_in_place, size[0], size[1], bad, phase, true);
                 EXPECT_EQ(image, expected_in_place) << size[0] << "x" << size[1] << " phase " << phase;
+                // Tiles out of place, each from its own window.
+                auto tiled = src;
+                for (uint64_t top = 0; top < size[0]; top += 3)
+                    for (uint64_t left = 0; left < size[1]; left += 19) {
+                        const Rect part{top, left, std::min<uint64_t>(3, size[0] - top),
+                                        std::min<uint64_t>(19, size[1] - left)};
+                        ASSERT_EQ(repair_tile(src, tiled, size[0], size[1], part, bad, phase), LUMRA_OK);
+                    }
+                EXPECT_EQ(tiled, expected) << size[0] << "x" << size[1] << " phase " << phase;
+                // Bands in one buffer.
+                for (uint64_t band_rows : {1u, 2u, 5u}) {
+                    auto banded = src;
+                    repair_in_bands(banded, size[0], size[1], band_rows, bad, phase);
+                    EXPECT_EQ(banded, expected_in_place)
+                        << size[0] << "x" << size[1] << " phase " << phase << " bands of " << band_rows;
+                }
             }
 }
 
@@ -157,4 +229,24 @@
     EXPECT_EQ(lumra_fix_bad_pixels_constant(&e, &e, 3, 0), LUMRA_OK);
 }
 
+TEST(FixBadPixels, RegionEntryChecks) {
+    // Rows 4 and 5 of an 8 x 3 image with the window of rows 2 to 7; (4, 1) is bad.
+    std::vector<uint16_t> a(18, 9), b{9, 3, 9, 9, 9, 9};
+    a[7] = 3;
+    const auto before = b;
+    LumraImage s{a.data(), 6, 3, 1, LUMRA_DTYPE_UINT16, 0}, d{b.data(), 2, 3, 1, LUMRA_DTYPE_UINT16, 0};
+    const auto status = [&](const LumraRegion& s_at, const LumraRegion& d_at) {
+        return lumra_fix_bad_pixels_constant_region(&s, &s_at, &d, &d_at, 3, 0);
+    };
+    EXPECT_EQ(status({2, 0, 8, 3, 0}, {4, 0, 8, 3, 1}), LUMRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(status({2, 0, 8, 3, 0}, {7, 0, 8, 3, 0}), LUMRA_ERR_REGION);  // part leaves the image
+    EXPECT_EQ(status({2, 0, 9, 3, 0}, {4, 0, 8, 3, 0}), LUMRA_ERR_DIMENSION_MISMATCH);
+    EXPECT_EQ(status({2, 0, 9, 3, 0}, {7, 0, 8, 3, 0}), LUMRA_ERR_REGION);  // the part is checked first
+    EXPECT_EQ(status({3, 0, 8, 3, 0}, {4, 0, 8, 3, 0}), LUMRA_ERR_REGION);  // window leaves the image
+    EXPECT_EQ(status({1, 0, 8, 3, 0}, {4, 0, 8, 3, 0}), LUMRA_ERR_REGION);  // window lacks row 7
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(status({2, 0, 8, 3, 0}, {4, 0, 8, 3, 0}), LUMRA_OK);
+    EXPECT_EQ(b[1], 9);
+}
+
 }  // namespace
